In the file dialog, the choice's accept callback can run messages of its own, for example to ask a question over the window. If a cancel or close request reaches the dialog in that time and the callback then returns true, ChooseFile still returns the path, although the dialog was cancelled. A second accept in that time runs the callback again inside the first call. A dialog cancelled while the callback runs must return nothing, whatever the callback answers. A further accept must be ignored until the callback has answered. Otherwise callers act on a choice that was withdrawn.

FileDialogProcedure handles accepting in one go. It trims the browser's path text, calls `context->choice.accept(dialog, path)` if there is a callback, and on true stores the path in `chosen` and calls `EndDialog(dialog, kAccept)`. That is correct as long as nothing else happens to the dialog between the call and its return. The callback receives the dialog's window, though, so it can show a message box over it, and a message box takes messages on the same thread. FileDialogProcedure can therefore be entered again while the first call is still waiting for its answer.

The cancel paths know nothing of this. WM_CLOSE, `kCancel` and IDCANCEL call `EndDialog(dialog, kCancel)` at once, and the accept branch never learns that it happened. Take the path field text ` C:\LOG\A.CSV `, a callback that asks a question, and a WM_CLOSE that arrives while the question is open. Today the dialog is ended with `kCancel`. Then the callback returns true, `chosen` becomes `C:\LOG\A.CSV`, and EndDialog is called a second time with `kAccept`. ChooseFile returns `context.chosen` without looking at the dialog's result, so the caller gets a path from a cancelled dialog. The header promises nothing when the dialog is cancelled or closed.

The second case is a repeated accept. If another BN_CLICKED for `kAccept` or IDOK is handled while the callback runs, the callback is called again inside itself. Suppose the inner call returns true and the outer one returns false. The inner call has already set `chosen` and ended the dialog, so the outer refusal, which should keep the dialog open, has no effect. How easily a user gets there depends on the callback. A message box owned by the dialog probably disables it, but a posted message or a click that is already queued still reaches the procedure.

Checking only the value that DialogBoxIndirectParamW returns is not enough. In the first case the last EndDialog call passes `kAccept`, so the result may well say accepted too, and the check would do nothing about the nested callback. A single flag for a running callback would stop the second accept, but it would not tell the accept branch that a cancel came in between. There are three situations to tell apart: the dialog is open, the callback is deciding, or the dialog has ended. I keep that as a small `Stage` in Context, because Context is what each entry into the procedure shares.

I also consider ignoring a cancel while the callback runs. It would make the callback's answer final, but a WM_CLOSE would then be lost when the callback returns false, and the dialog would stay open although somebody asked for it to close. Today such a request does end the dialog, and I want to keep that. So the cancel takes effect immediately, as now, and the callback's later answer is dropped. The callback's own side effects cannot be undone from here; only the returned path can be withheld.

Ending goes through one helper, EndOnce, which moves the stage to `kEnded` and calls EndDialog only the first time. This makes the first ending the final one. It also covers the reverse order: a WM_CLOSE that is handled after an accepted path has ended the dialog no longer calls EndDialog with `kCancel` over the accepted result. Accepting moves into AcceptPath, which returns at once unless the stage is `kOpen`, sets `kDeciding`, and looks at the stage again when the callback has returned.

With these rules the first example ends differently. WM_CLOSE moves the stage to `kEnded` and ends the dialog with `kCancel`; the callback returns true, AcceptPath sees `kEnded` and leaves, `chosen` stays empty, and ChooseFile returns nullopt. In the second example the inner accept is ignored, so the callback runs once. When it returns false, the stage goes back to `kOpen`, the dialog stays open, and the user can try another path.

The ordinary cases keep their outcome. Without a callback any trimmed path is accepted and the dialog ends with `kAccept`. A callback that returns false leaves `chosen` unset and must restore `kOpen`, because otherwise the accept button would be dead after one refusal. The stage needs no lock: the dialog's procedure runs on the window's thread, so these are nested calls and not concurrent ones. The browser still gets each message first, and since `path` is a local copy, a changed path field does not alter the text that the callback is judging.

A test should pin down three things. The first is a callback that sends WM_CLOSE to its window and returns true, after which ChooseFile gives nullopt; the same should hold for a `kCancel` click. The second is a callback that sends an accept click to its window and counts its calls, where the count stays at one for that attempt. The third is a callback that refuses once and then accepts, where the second attempt returns the trimmed path. The comments on `chosen` and on cancelling in ChooseFile should state the new rule too.

@@ -4,6 +4,8 @@
  * a Context whose address it passes as the dialog parameter. The procedure keeps that address in
  * DWLP_USER, starts the browser on WM_INITDIALOG and gives it each later message first. Accepting
  * trims the path and asks the choice's accept callback, if there is one, before the dialog ends.
+ * The callback may run messages of its own, so the procedure can be entered again meanwhile: a
+ * cancel then ends the dialog and the callback's answer is dropped, another accept is ignored.
  */
 #include "statusmonitor/file_dialog.h"
 
@@ -18,12 +20,44 @@
 using namespace file_dialog;
 
 // Shared with the procedure through the dialog's parameter. choice is a reference and must outlive
-// the dialog, which ChooseFile's call ensures; chosen stays empty unless the user accepts.
+// the dialog, which ChooseFile's call ensures; chosen stays empty unless the dialog ends accepted.
 struct Context {
+  enum class Stage {
+    kOpen,      // waiting for the user
+    kDeciding,  // the accept callback is running
+    kEnded,     // EndDialog has been called
+  };
+
   const FileChoice& choice;
   FileBrowser browser;
   std::optional<std::u16string> chosen;
+  Stage stage = Stage::kOpen;
 };
+
+// Ends the dialog with the first result it is given; later ones change nothing.
+void EndOnce(HWND dialog, Context& context, INT_PTR result) {
+  if (context.stage == Context::Stage::kEnded) return;
+  context.stage = Context::Stage::kEnded;
+  EndDialog(dialog, result);
+}
+
+// The accept button. Ignored while an earlier accept is still being decided or the dialog has ended.
+void AcceptPath(HWND dialog, Context& context) {
+  if (context.stage != Context::Stage::kOpen) return;
+  context.stage = Context::Stage::kDeciding;
+  std::u16string path = TrimSpaces(context.browser.PathText());
+  // With no accept callback any path is accepted.
+  const bool accepted = !context.choice.accept || context.choice.accept(dialog, path);
+  // Cancelled while the callback ran: its answer no longer counts.
+  if (context.stage == Context::Stage::kEnded) return;
+  if (!accepted) {
+    // The dialog stays open for another try, chosen unset.
+    context.stage = Context::Stage::kOpen;
+    return;
+  }
+  context.chosen = std::move(path);
+  EndOnce(dialog, context, kAccept);
+}
 
 INT_PTR FileDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -38,24 +72,18 @@
   if (context == nullptr) return FALSE;
   if (context->browser.OnMessage(message, wParam, lParam)) return TRUE;
   if (message == WM_CLOSE) {
-    EndDialog(dialog, kCancel);
+    EndOnce(dialog, *context, kCancel);
     return TRUE;
   }
   if (message != WM_COMMAND || CommandCode(wParam) != BN_CLICKED) return FALSE;
   const int id = CommandId(wParam);
   // IDCANCEL, which the dialog sends for Esc, also ends the dialog as cancelled.
   if (id == kCancel || id == IDCANCEL) {
-    EndDialog(dialog, kCancel);
+    EndOnce(dialog, *context, kCancel);
     return TRUE;
   }
   if (id != kAccept && id != IDOK) return FALSE;
-  std::u16string path = TrimSpaces(context->browser.PathText());
-  // With no accept callback any path is accepted; a callback that returns false keeps the dialog
-  // open and chosen unset.
-  if (!context->choice.accept || context->choice.accept(dialog, path)) {
-    context->chosen = std::move(path);
-    EndDialog(dialog, kAccept);
-  }
+  AcceptPath(dialog, *context);
   return TRUE;
 }
 
@@ -76,7 +104,8 @@
   const DialogTemplate form = FileDialogTemplate(choice);
   Context context{choice, FileBrowser(kBrowser, kBrowserArea, choice.pattern, choice.folderWidthTwips), std::nullopt};
   // Modal: the call returns only after EndDialog, so the context on the stack outlives the dialog.
-  // Cancelling, or a dialog that fails to open, leaves chosen empty.
+  // Cancelling, even while the accept callback runs, or a dialog that fails to open leaves chosen
+  // empty.
   DialogBoxIndirectParamW(nullptr, &form, owner, &FileDialogProcedure, reinterpret_cast<LPARAM>(&context));
   return context.chosen;
 }
